When the terminal hangs up in the middle of a read, for example because a USB adapter is pulled out, the serial port can burn a whole CPU core until the read's time-out passes. The pause meant for that case is skipped whenever poll also reports the hung-up line as readable. Reads and writes should stay cheap on a line that claims to be ready but moves no bytes. Time-outs, the write stall limit, giving way, return values and log texts must stay as they are. Reads and writes should also follow one shared rule for counting their time, instead of each doing its own arithmetic.

The trouble starts in the loop of `read`. It polls the line for the time that is left, and it sleeps one millisecond only when poll returns a positive count without `POLLIN` in `revents`. The comment beside that sleep says it is there for a line that has hung up. The condition, however, assumes that a hung-up line never looks readable, and on Linux that assumption does not hold.

Once a terminal is hung up, the kernel's poll for it reports `POLLHUP` together with `POLLIN` and `POLLOUT`, and a read on it returns 0 at once. So the wait returns immediately, the `POLLIN` test suppresses the sleep, the read brings nothing, and the loop goes round again. Nothing slows it down until `stop_wait` says that the time is over. The result is still right, because the bytes collected so far come back at the deadline, but a whole core is busy until then.

Take a total time-out of 1000 ms, no inter-byte time-out, and a line that hangs up before any byte arrives. With the present lines, `ready` is positive and `POLLIN` is set on every pass, so the loop repeats poll and read as fast as the system allows for the full 1000 ms, then returns 0. With the new lines, every pass after the first fruitless one starts with a sleep of one millisecond. That makes roughly a thousand passes at most, and the read still returns 0 at the same deadline.

The smallest repair would be to drop the `POLLIN` test and sleep whenever the read returned nothing. That cures `read`, but `write` carries the mirror image of the same condition with `POLLOUT`. There a real hang-up is less harmful, because the next `::write` normally fails with an error and ends the loop. A driver that reports room and then answers `EAGAIN` would still make it spin, though. I prefer one rule that both directions obey.

The rule I want does not look at `revents` at all. If a wait ended with anything but 0 and no byte has moved since, the next wait begins with a pause of one millisecond. This describes the actual symptom, a line that says it is ready and moves nothing, whichever flags poll sets. It also covers a failing poll in `read`, where a negative result today falls through to another read without any pause.

That rule needs a little state that lives as long as one transfer: whether the last wait reported readiness, and when a byte last moved. The two functions already keep most of that in locals. Each takes a start tick and a total, each masks the difference to 32 bits, and `write` also tracks `lastTaken` for the stall. I therefore put the clock arithmetic, the `GiveWayPoll` and the pause into one small class, `TransferWaits`, in the anonymous namespace. Nothing in the class declaration of the port has to change for it.

The class exposes few operations. `left` gives the milliseconds remaining, the smaller of the whole time and the stall when a stall is set. `wait` polls for at most that long, or for less if the caller asks. `moved` records progress. `running` simply forwards to `stop_wait`, because the clock can fail to be read and that function may treat the failure specially. I do not want to replace its judgement with my own subtraction.

The pause has to count against the deadline. For that reason `wait` sleeps first and computes `left` afterwards, so the poll that follows is already shortened by the time slept. The opposite order would let each pause push the end of the transfer back by a millisecond. Sleeping through `sleep_msec` also keeps the process clock in charge, so a test clock that advances on sleep brings a hung-up read to its end instead of leaving it in a loop where time stands still.

A time of 0 is the edge where `read` and `write` differ, and I keep the difference. A read with an inter-byte time-out and a total of 0 must still poll once with 0 ms, since bytes already waiting in the terminal have to be handed out. So `wait` polls even when nothing is left. A write with nothing left does not poll today, because `left > 0` guards the call. The new write keeps that guard through `waits.left() > 0`, so a write whose time is up does not carry on merely because room has just appeared.

The stall arithmetic should give the same numbers as before. Suppose a write of 100 bytes has 500 ms in total and a stall of 200 ms, the line takes 40 bytes at 50 ms, and the next attempt at 60 ms gets `EAGAIN`. The present lines compute 440 ms left of the total and 190 ms left of the stall, and wait 190 ms. `left` computes the same two values and returns the same minimum. If no room appears, the write ends at about 250 ms, logs that 40 of 100 bytes were sent, and returns -1, as now.

The first wait of a blocking read is the one place where a shorter limit applies. It polls for the inter-byte time rounded to tenths, but not longer than the total. I pass that rounded time to `wait`, which caps it by what is left. With 200 ms of inter-byte time and a total of 100 ms, the poll is still at most 100 ms. The only difference is that the cap now counts from the start of the read, so any time already spent before the poll is included.

Giving way needs no special treatment in the new class. `GiveWayPoll` returns 0 when the caller has been asked to stop and the line is not ready, and `wait` passes that 0 on, so `read` breaks out and `write` goes to its time-out branch, which still asks `giveWayAsked` before it logs anything. A result of 0 also leaves the readiness flag cleared, so no pause follows it. The `errno` that `write` logs after a failed wait is still the one poll left, because nothing after the poll in `wait` makes a system call.

One small difference in `write` is worth stating. When poll reports a hang-up without `POLLOUT`, the present code sleeps a millisecond before the next attempt, whereas the new code tries at once and pauses only if that attempt takes nothing. An error is therefore noticed slightly sooner. Ordinary traffic pays only one extra clock reading per successful read, one per wait for room in `write` and one for the first wait of a blocking read, because `moved` clears the flag as soon as a byte has gone through.

A test can pin this down with a pseudo-terminal whose far end is closed after the port has opened it. The read should return 0 no earlier than its time-out, and the thread's CPU time over the call should stay a small fraction of the time elapsed. Closing the far end after a few bytes should still return those bytes. For writes, a far end that stops reading should still end the write with -1 at the stall or at the time-out, whichever comes first.

@@ -88,6 +88,64 @@
     const int tenths = interByteMs > 0 ? (interByteMs + 99) / 100 : 0;
     return tenths > 255 ? 255 : tenths;
 }
+
+// The waits of one read or write on its line, within the time the transfer was given.
+class TransferWaits {
+public:
+    // total: ms for the whole transfer; stall: ms it may go on without a byte moved, negative: no such bound.
+    TransferWaits(int fd, short events, unsigned long total, int stall = -1)
+        : m_line{fd, events, 0}, m_total(total), m_stall(stall), m_start(Lum::Utils::get_tick_count()),
+          m_lastMoved(m_start)
+    {
+    }
+
+    bool running() const { return Lum::Utils::stop_wait(m_start, m_total); }
+
+    // The ms the transfer may still wait; 0 once its time or its stall has passed.
+    unsigned long left() const
+    {
+        const unsigned long now = Lum::Utils::get_tick_count();
+        const unsigned long whole = remaining(m_start, m_total, now);
+        if (m_stall < 0)
+            return whole;
+        return std::min(whole, remaining(m_lastMoved, static_cast<unsigned long>(m_stall), now));
+    }
+
+    // Polls the line for what is left, or for atMost ms when that is less; returns what GiveWayPoll does. A line that
+    // told itself ready and then moved nothing (hung up, it may look readable for ever) is given a pause first, so
+    // that the transfer does not spin; the pause counts in its time.
+    int wait(unsigned long atMost = ULONG_MAX)
+    {
+        if (m_toldReady)
+            Lum::Utils::sleep_msec(1);
+        const int ready = m_poll.wait(m_line, static_cast<int>(std::min(atMost, left())));
+        m_toldReady = ready != 0;
+        return ready;
+    }
+
+    // Bytes went through: the stall starts anew.
+    void moved()
+    {
+        m_lastMoved = Lum::Utils::get_tick_count();
+        m_toldReady = false;
+    }
+
+private:
+    // The process clock wraps at 32 bits.
+    static unsigned long remaining(unsigned long since, unsigned long time, unsigned long now)
+    {
+        const unsigned long passed = (now - since) & 0xFFFFFFFFUL;
+        return passed < time ? time - passed : 0;
+    }
+
+    Lum::Utils::GiveWayPoll m_poll;
+    pollfd m_line;
+    unsigned long m_total;
+    int m_stall;
+    unsigned long m_start;
+    unsigned long m_lastMoved;
+    bool m_toldReady = false;
+};
 
 } // namespace
 
@@ -293,12 +351,9 @@
     if (!enabled())
         return -1;
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    const unsigned long start = Lum::Utils::get_tick_count();
-    const unsigned long total = static_cast<unsigned long>(m_totalTimeout < 0 ? 0 : m_totalTimeout);
-
     // A caller asked to give way (a relay being stopped) waits no longer: the read hands out what came, as at its
     // time-out.
-    Lum::Utils::GiveWayPoll waitForLine;
+    TransferWaits waits(m_fd, POLLIN, static_cast<unsigned long>(m_totalTimeout < 0 ? 0 : m_totalTimeout));
 
     int got = 0;
     int n = 0;
@@ -308,33 +363,31 @@
     // the read then only takes what has come.
     bool readable = true;
     if (m_interByteTimeout > 0) {
-        const long firstWait =
-            std::min(static_cast<long>(waitTenths(m_interByteTimeout)) * 100, static_cast<long>(total));
-        pollfd first{m_fd, POLLIN, 0};
-        readable = waitForLine.wait(first, static_cast<int>(firstWait)) != 0;
+        const unsigned long firstWait = static_cast<unsigned long>(waitTenths(m_interByteTimeout)) * 100;
+        readable = waits.wait(firstWait) != 0;
     }
     if (readable) {
         n = static_cast<int>(::read(m_fd, out, static_cast<size_t>(size < 0 ? 0 : size)));
         readError = errno;
     }
-    if (n > 0)
+    if (n > 0) {
         got = n;
-    while (got < size && Lum::Utils::stop_wait(start, total)) {
+        waits.moved();
+    }
+    while (got < size && waits.running()) {
         // A failed call counts only before the first byte; a signal is no failure of the line.
         if (n < 0 && got > 0 && readError != EINTR)
             break;
-        // Sleep until bytes come rather than spin on a quiet line; a line quiet up to the deadline ends the read.
-        const unsigned long elapsed = (Lum::Utils::get_tick_count() - start) & 0xFFFFFFFFUL;
-        pollfd waiter{m_fd, POLLIN, 0};
-        const int ready = waitForLine.wait(waiter, elapsed < total ? static_cast<int>(total - elapsed) : 0);
-        if (ready == 0)
+        // Sleep until bytes come rather than spin on a quiet line; a line quiet up to the deadline ends the read. On a
+        // line hung up nothing will come, but the deadline still rules.
+        if (waits.wait() == 0)
             break;
-        if (ready > 0 && !(waiter.revents & POLLIN))
-            Lum::Utils::sleep_msec(1); // hung up: nothing will come, but the deadline still rules
         n = static_cast<int>(::read(m_fd, out + got, static_cast<size_t>(size - got)));
         readError = errno;
-        if (n > 0)
+        if (n > 0) {
             got += n;
+            waits.moved();
+        }
     }
     write_dmp(5, L"serial read:", out, got, -1);
     return got;
@@ -344,8 +397,8 @@
 {
     if (!enabled())
         return -1;
-    const unsigned long start = Lum::Utils::get_tick_count();
-    const unsigned long total = writeTime(size);
+    // With a stall set, a line that goes on taking bytes, however slowly, keeps the write going within its time.
+    TransferWaits waits(m_fd, POLLOUT, writeTime(size), m_writeStall);
     // A blocking write waits for room for good on a line that takes nothing (flow control held by a register
     // switched off, a terminal nobody reads); the port waits for room itself, within the write's time.
     const int flags = fcntl(m_fd, F_GETFL, 0);
@@ -357,9 +410,6 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     int sent = 0;
     int result = 0;
-    Lum::Utils::GiveWayPoll waitForRoom;
-    // With a stall set, a line that goes on taking bytes, however slowly, keeps the write going within its time.
-    unsigned long lastTaken = start;
     // A frame sent in part is a frame lost: what a signal or a full buffer cuts short goes on with the rest, on the
     // one deadline.
     while (sent < size) {
@@ -367,7 +417,7 @@
         const int error = n < 0 ? errno : EAGAIN;
         if (n > 0) {
             sent += n;
-            lastTaken = Lum::Utils::get_tick_count();
+            waits.moved();
             continue;
         }
         if (error == EINTR)
@@ -377,17 +427,8 @@
             result = sent > 0 ? sent : -1;
             break;
         }
-        const unsigned long now = Lum::Utils::get_tick_count();
-        const unsigned long elapsed = (now - start) & 0xFFFFFFFFUL;
-        unsigned long left = elapsed < total ? total - elapsed : 0;
-        if (m_writeStall >= 0) {
-            const unsigned long quiet = (now - lastTaken) & 0xFFFFFFFFUL;
-            const unsigned long stall = static_cast<unsigned long>(m_writeStall);
-            left = std::min(left, quiet < stall ? stall - quiet : 0UL);
-        }
         // A caller asked to give way (a relay being stopped) waits for no room: the write ends as at its time-out.
-        pollfd room{m_fd, POLLOUT, 0};
-        const int ready = left > 0 ? waitForRoom.wait(room, static_cast<int>(left)) : 0;
+        const int ready = waits.left() > 0 ? waits.wait() : 0;
         if (ready == 0) {
             // A write that gave way ran out of no time: like the TCP port's connect cut short so, it logs nothing of
             // its own, and the caller's giving way tells why it ended.
@@ -401,8 +442,6 @@
             result = -1;
             break;
         }
-        if (!(room.revents & POLLOUT))
-            Lum::Utils::sleep_msec(1); // hung up: the next write tells, but the deadline still rules
     }
     if (sent >= size)
         result = sent;
